When a layout file contains mistakes, ReadKeyNameLayouts stops at the first malformed line and says only that it cannot read it. The same words cover a key number out of range, a key renamed twice, a bad layout name and a missing "end", so fixing a file takes one run per mistake and some guessing. One run should report every malformed line, each with a reason, and an unclosed layout should be reported at the line that opens it. Files accepted today must give the same layouts, and a faulty file must still yield nothing.

ReadKeyNameLayouts decides about each line with one chain of conditions. A line is a valid "layout" line, a valid "end" line, a valid rename, or it ends up with ok set to false. Each condition joins several requirements, so by the time ok is false the code no longer knows which requirement failed. That is why the message can only quote the line after "cannot read".

The loop also returns std::nullopt on the first such line, so any later mistake stays hidden until the first one is fixed. The check after the loop is vague in a different way. It covers both an open last block and a file without layouts, and its text says "no layouts, or the last one has no \"end\"" without giving a line number. These files are written by hand, so the quality of these messages is most of what the reader offers when something is wrong.

Take a file whose five lines are "layout ALPHA", "5 Q", "50 Shift Q", "5 A" and "end". Today the reader reports line 3 as unreadable and stops. Once that line is removed, the next run reports the second rename of key 5, again without a reason. I want a single run to say that "50" is not a key number from 0 to 42, and that the layout already calls the key on line 4 "Q". The first "5 Q" is fine and should produce no message.

The simplest step would be to keep the chain, set a flag and continue instead of returning. That alone would make things worse for some files, because the state after a bad line matters. With "layout TWO WORDS", "5 Q" and "end", the first line fails and no block is opened, so the two correct lines below it would be reported as well. Reporting everything is only useful if the reader recovers sensibly, so the chain has to be reorganised around the kind of line first and its faults second.

I therefore let the first word decide the kind. A "layout" line always opens a block, even when its name is empty or contains a space, or when the previous block is still open. An "end" line inside a block always closes it, even when text follows it. Anything else inside a block is treated as a rename. In the two-word example only line 1 is then reported, and the lines after it are checked as an ordinary block. The badly named entry in layouts does no harm, because a file with any fault returns std::nullopt.

The open flag becomes openedAt, which holds the number of the line that opened the current block and is 0 outside a block. Zero is safe as the outside value because SourceLine numbers are counted from 1. Keeping the line number pays off twice. A "layout" line inside an open block can name the line of the block that lacks its "end", and an unclosed last block can be reported at its opening line, which is where someone would start looking.

A single fault string per line replaces ok, and an empty string means the line is good. If a "layout" line both follows an unclosed block and has a bad name, it gets only the missing "end" as its reason. One reason per line is enough here, since the line is quoted and the name is checked again on the next run. I keep the existing "cannot read" wording with the file, line number and quoted line, and append the reason, so the beginning of the message stays familiar.

Some follow-on messages remain, and I think they are right. If an "end" stands too early, each rename after it is reported as standing outside a layout, because that is literally where those lines are. Guessing that the "end" was a mistake would mean choosing between two plausible readings of the file. The case without any "layout" line also needs care: if stray lines have already been reported, a further "no layouts" message would add nothing, so that message is for a file in which no other fault was found.

The set of accepted files must not move. A name still has to be non-empty and free of spaces, "end" still has to stand alone inside a block, and a rename still needs a number that ParseNumber accepts, a name, and a successful emplace. Since a failed emplace leaves the first rename in the map, the duplicate message can quote that earlier name. The command-line tools and the remote collection test use the returned layouts, and for a valid file they get the same vector in the same order. What changes for a user is the text on stderr, and the number of messages for a faulty file.

A test should pin down both sides. A valid file with two blocks should give the same names and renames as before. The five-line example should return nothing and report lines 3 and 4 but not line 2. The two-word name should produce exactly one message, and a second "layout" line before "end" should name the line of the first. A file whose last block is never closed should be reported at its opening line, and a file with only comments should give the "no layouts" message.

@@ -2,8 +2,9 @@
  * Reads a layout file into named blocks of key renames, then answers two questions with them: the
  * name a key has in one layout, and which layout a device type uses. ReadKeyNameLayouts parses
  * blocks that open with "layout <name>", hold "<normal key number> <name>" lines and close with
- * "end". LayoutKeyName combines one block with the key numbering. LayoutOfDeviceType picks a block
- * by looking for its name inside the type name.
+ * "end", and reports every line that does not fit, with the reason. LayoutKeyName combines one
+ * block with the key numbering. LayoutOfDeviceType picks a block by looking for its name inside the
+ * type name.
  */
 #include "KeyNameLayouts.h"
 
@@ -15,6 +16,8 @@
 
 namespace tools {
 
+// A malformed line does not stop the reading, so one run reports all of them, with one reason a
+// line. The layouts are returned only when there was nothing to report.
 std::optional<std::vector<KeyNameLayout>> ReadKeyNameLayouts(const std::string& path) {
     const auto lines = ReadSourceLines(path);
     if (!lines) {
@@ -22,7 +25,8 @@
         return std::nullopt;
     }
     std::vector<KeyNameLayout> layouts;
-    bool open = false;
+    int openedAt = 0; // the line that opened the current block, 0 outside a block
+    bool failed = false;
     // Each line is split into its first word and the rest after the blanks, so "12 Enter key"
     // gives "12" and "Enter key"; ReadSourceLines has already dropped blank and "#" lines.
     for (const auto& [lineNo, line] : *lines) {
@@ -31,32 +35,48 @@
         words >> first;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        // Only 0 to 42 parse, so a shift-layer number such as 50 inside a block falls through to
-        // the error branch.
+        // Only 0 to 42 parse, so a shift-layer number such as 50 inside a block is reported like
+        // any other word that is not a normal key number.
         const auto number = ParseNumber(first, 0, kNormalKeyCount - 1);
-        bool ok = true;
-        // A layout name must be one word, and a "layout" line inside an open block fails, so
-        // blocks cannot nest.
-        if (first == "layout" && !open && !rest.empty() && rest.find(' ') == std::string::npos) {
+        std::string fault;
+        // A faulty "layout" line still opens its block and a faulty "end" line still closes it, so
+        // the good lines that follow are not reported too.
+        if (first == "layout") {
+            if (openedAt != 0)
+                fault = "the layout opened on line " + std::to_string(openedAt) + " has no \"end\"";
+            else if (rest.empty() || rest.find(' ') != std::string::npos)
+                fault = "a layout name must be one word";
             layouts.push_back({rest, {}});
-            open = true;
-        } else if (first == "end" && open && rest.empty()) {
-            open = false;
-        } else if (open && number && !rest.empty()) {
-            // A key number repeated within one block makes emplace return false, which fails the
-            // whole read.
-            ok = layouts.back().renames.emplace(*number, rest).second;
-        } else {
-            ok = false;
+            openedAt = lineNo;
+        } else if (openedAt == 0) {
+            fault = "it stands outside a layout";
+        } else if (first == "end") {
+            if (!rest.empty())
+                fault = "nothing may follow \"end\"";
+            openedAt = 0;
+        } else if (!number) {
+            fault = "\"" + first + "\" is not a key number from 0 to " +
+                    std::to_string(kNormalKeyCount - 1);
+        } else if (rest.empty()) {
+            fault = "the key has no name";
+        } else if (!layouts.back().renames.emplace(*number, rest).second) {
+            fault = "the layout already calls this key \"" + layouts.back().renames[*number] + "\"";
         }
-        if (!ok) {
-            std::cerr << path << ":" << lineNo << ": cannot read \"" << line << "\"\n";
-            return std::nullopt;
+        if (!fault.empty()) {
+            std::cerr << path << ":" << lineNo << ": cannot read \"" << line << "\": " << fault
+                      << "\n";
+            failed = true;
         }
     }
-    // An empty file, or a last block with no "end", yields nothing.
-    if (open || layouts.empty()) {
-        std::cerr << path << ": no layouts, or the last one has no \"end\"\n";
+    if (openedAt != 0) {
+        std::cerr << path << ":" << openedAt << ": the layout opened here has no \"end\"\n";
+        failed = true;
+    }
+    if (failed)
+        return std::nullopt;
+    // An empty file yields nothing either.
+    if (layouts.empty()) {
+        std::cerr << path << ": no layouts\n";
         return std::nullopt;
     }
     return layouts;
